The lookups over the SCORM 1.2 vocabulary tables each carry their own copy of the same linear search: checkFor12, browserText12, isOperatingSystem12, relationKind12, relationPhrase12 and isRecommendedStatus12 all loop, compare and return by hand. The exact, case-sensitive matching rule is therefore repeated in every one of them, and only browserText12 deals with a row that has no value. Please state the search and the matching rule once, so that the six functions say just which table and column they use. Signatures, table contents and every result must stay as they are.

Six functions here answer the same kind of question: does some row of a fixed table hold this text, and if so, what goes with it? checkFor12, isOperatingSystem12, relationKind12, relationPhrase12 and isRecommendedStatus12 each have a range-for loop, an if that compares a QString with a QLatin1String, a return for the hit and a return for the miss. browserText12 has the same shape with two comparisons instead of one.

None of these loops is wrong. The weakness is that the matching rule, exact and case-sensitive, exists only as a habit repeated in each loop body. Someone who adds another lookup has to copy the pattern, and someone who wants to confirm that the rule is uniform has to read six loops. The comment at the top of the file promises one kind of search for the lookups, but no single piece of code backs that promise.

The handling of missing values has a similar problem. browserText12 turns a null minimumVersion into an empty text before it compares, because a browser row may have no version. That conversion sits inside its loop as a local variable, although it is really a statement about how a table text is compared. I want it next to the comparison, where it reads as part of the rule.

So I split the work into three small helpers in an unnamed namespace. matches12 compares a QString with one table text and treats a null table text as "". firstRow12 returns a pointer to the first row that a predicate accepts, or nullptr. findRow12 combines the two for the common case, in which one column is compared with one text.

I considered having only the predicate form. Then every caller would need a lambda that spells out the comparison, and the duplication would merely move from loops into lambdas. I also considered having only the column form, but browserText12 has to match the name and the version in the same row, and two separate column searches could land on different rows. Keeping the column form as a thin layer over the predicate form serves both needs with one search.

The column is passed as a member pointer, such as &RelationPhrase12::phrase, and read through std::invoke. This makes the two relation functions visibly mirror each other: relationKind12 searches the phrase column and returns the kind, while relationPhrase12 searches the kind column and returns the phrase. isRecommendedStatus12 searches an array of plain const char pointers that has no columns, so the column parameter defaults to std::identity and the element itself is compared. std::identity needs C++20, which the std::span parameter of checkFor12 already requires.

The table parameter is generic because checkFor12 receives a std::span of const CheckValue12, while the other functions search std::array objects. Both types provide value_type, begin and end, so one template covers them. For the span, value_type is CheckValue12 without the const, and the const in the helper's return type restores it. The returned pointer leads into the caller's table and not into the span object, so it remains usable after findRow12 returns.

Take browserText12 with the name "Microsoft Internet Explorer" and the version "5.0". Today the loop skips a row that has this name but another version, because the second half of the condition fails, and it returns "MS Explorer 5.x or Higher" from the row where both halves hold. With the new body, the predicate makes the same two comparisons through matches12, firstRow12 stops at the same row, and the function returns that row's text.

The second case to trace is the name "Any" with an empty version. At present the row's null minimumVersion becomes QLatin1String(""), which equals the empty QString, so the "Any" row is found. In the new code matches12 receives the null pointer, substitutes "" and compares it with the same empty QString, so the result is still "Any". If the version were "4.0" instead, the "Any" row would fail the comparison both before and after.

Moving the null handling into matches12 means that it now applies to the single-column searches too. That could only matter if a searched column held a null pointer, in which case an empty text would match that row. As far as I know, minimumVersion is the one column that is meant to be null, and no single-column search uses it. The name, phrase, kind and value columns should always have a text, so this widening changes no answer.

The search order also has to stay the same. Each present loop returns on its first match, and std::find_if likewise yields the first element that satisfies the predicate in iteration order. If two rows ever shared a searched text, the earlier one would still win.

The results for a miss need some care. checkFor12 must give a null member pointer, so its conditional yields either row->check or nullptr, and the reader code that tests the returned pointer in an if keeps working. relationKind12 returns a default-constructed QString today, so I write QString() explicitly in the miss branch instead of building a string from an empty literal. That keeps the result null as well as empty. browserText12 and relationPhrase12 still return a null const char pointer, which the readers test directly.

The comments that explain vocabulary decisions stay with their functions: that a browser row without a version counts as version "", and that name and version together pick the row. The opening comment of the file should now say where the search is made, because that is the first thing a maintainer who adds a lookup needs to know. The helpers have internal linkage, so nothing outside this source file can come to depend on them, and the declarations that the readers and writers use need no change.

A test for this should pin the behaviour at the public functions. For every row of the relation table, phrase to kind and kind back to phrase should return the starting text, and an unknown text should give an empty string in one direction and nullptr in the other. browserText12 deserves the two traced inputs plus a known name with a version that no row has, which must give nullptr. One wrongly cased value for checkFor12, isOperatingSystem12 and isRecommendedStatus12 each would fix the case-sensitive rule.

@@ -1,12 +1,44 @@
 /*
  * Holds the binding's lookup tables: check members paired with the values written for them,
  * requirement rows, relation phrases and the recommended lifecycle statuses. Each lookup is an
- * exact, case-sensitive linear search over one table. The writers go from editor text to written
- * value, and the functions used by readers go back the other way.
+ * exact, case-sensitive linear search over one table; the functions of this file make it through
+ * the helpers in the unnamed namespace below and name only their table and column. The writers go
+ * from editor text to written value, and the functions used by readers go back the other way.
  */
 #include "vocab12.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ts {
+
+namespace {
+
+// The comparison behind every lookup here: exact and case-sensitive. A null table text counts as
+// "", so a row without a value matches an empty text.
+bool matches12(const QString &text, const char *tableText)
+{
+    return text == QLatin1String(tableText ? tableText : "");
+}
+
+// Returns the first row, in table order, that the predicate accepts; nullptr when it accepts none.
+// The pointer leads into the table itself, not into a copy.
+template <typename Table, typename Accepts>
+const typename Table::value_type *firstRow12(const Table &table, Accepts accepts)
+{
+    const auto found = std::find_if(table.begin(), table.end(), accepts);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Returns the first row whose given column matches the text; nullptr when no row does. The column
+// is a member pointer of the row type, and a table of plain texts needs none.
+template <typename Table, typename Column = std::identity>
+const typename Table::value_type *findRow12(const Table &table, const QString &text, Column column = {})
+{
+    return firstRow12(table, [&](const auto &row) { return matches12(text, std::invoke(column, row)); });
+}
+
+} // namespace
 
 // The row order is the order in which the technical writer emits the ticked formats.
 const std::array<CheckValue12, 12> kFormatChecks12 = {{
@@ -46,10 +78,8 @@
 // member on a record; nullptr when no row matches.
 bool Record12::*checkFor12(std::span<const CheckValue12> table, const QString &value)
 {
-    for (const CheckValue12 &row : table)
-        if (value == QLatin1String(row.value))
-            return row.check;
-    return nullptr;
+    const CheckValue12 *row = findRow12(table, value, &CheckValue12::value);
+    return row ? row->check : nullptr;
 }
 
 // "Any" is not in the editor's list; the reader puts it there for a requirement without a version.
@@ -89,25 +119,19 @@
 
 const char *browserText12(const QString &name, const QString &minimumVersion)
 {
-    for (const RequirementRow12 &row : kBrowsers12) {
-        // A row without a version counts as version "", so the name "Any" with an empty version
-        // finds the "Any" row.
-        const QLatin1String version(row.minimumVersion ? row.minimumVersion : "");
-        // Name and version together pick the row: "Microsoft Internet Explorer" with "5.0" gives
-        // "MS Explorer 5.x or Higher".
-        if (name == QLatin1String(row.name) && minimumVersion == version)
-            return row.text;
-    }
-    return nullptr;
+    // Name and version together pick the row: "Microsoft Internet Explorer" with "5.0" gives
+    // "MS Explorer 5.x or Higher". A row without a version counts as version "", so the name "Any"
+    // with an empty version finds the "Any" row.
+    const RequirementRow12 *found = firstRow12(kBrowsers12, [&](const RequirementRow12 &row) {
+        return matches12(name, row.name) && matches12(minimumVersion, row.minimumVersion);
+    });
+    return found ? found->text : nullptr;
 }
 
 bool isOperatingSystem12(const QString &name)
 {
     // Only the name column is checked; in this table it equals the editor text in every row.
-    for (const RequirementRow12 &row : kOperatingSystems12)
-        if (name == QLatin1String(row.name))
-            return true;
-    return false;
+    return findRow12(kOperatingSystems12, name, &RequirementRow12::name) != nullptr;
 }
 
 const std::array<RelationPhrase12, 12> kRelationPhrases12 = {{
@@ -129,20 +153,16 @@
 // selection.
 QString relationKind12(const QString &phrase)
 {
-    for (const RelationPhrase12 &row : kRelationPhrases12)
-        if (phrase == QLatin1String(row.phrase))
-            return QLatin1String(row.kind);
-    return {};
+    const RelationPhrase12 *row = findRow12(kRelationPhrases12, phrase, &RelationPhrase12::phrase);
+    return row ? QString(QLatin1String(row->kind)) : QString();
 }
 
 // This is the reverse lookup, from the written kind back to the editor phrase; it returns nullptr
 // for an unknown kind.
 const char *relationPhrase12(const QString &kind)
 {
-    for (const RelationPhrase12 &row : kRelationPhrases12)
-        if (kind == QLatin1String(row.kind))
-            return row.phrase;
-    return nullptr;
+    const RelationPhrase12 *row = findRow12(kRelationPhrases12, kind, &RelationPhrase12::kind);
+    return row ? row->phrase : nullptr;
 }
 
 const std::array<const char *, 4> kLifecycleStatus12 = {"Draft", "Final", "Revised", "Unavailable"};
@@ -151,10 +171,7 @@
 // unrecommended.
 bool isRecommendedStatus12(const QString &status)
 {
-    for (const char *value : kLifecycleStatus12)
-        if (status == QLatin1String(value))
-            return true;
-    return false;
+    return findRow12(kLifecycleStatus12, status) != nullptr;
 }
 
 } // namespace ts
